Which picture ends up as punch, health, rifle, bullet or a frame depends purely on the order in which the files were requested, and which fighter kind gets a gallery depends on two separately kept orders agreeing. If any of these orders drifts, the game loads without complaint and shows the wrong picture. Picture roles should follow from the file names, and galleries should follow from the kind's own layout. A file list that cannot fill a kind's gallery or second colours should raise a clear error. With today's file lists, the loaded galleries and picture-reading errors must stay the same.

The present loading code treats a picture's role as a matter of counting. `assemble` receives an iterator into the loaded pictures, `frame_list` advances it through the right-facing frames, and then `punch_image`, `health_image` and, for a kind that has them, `rifle_image` and `bullet_image` each take whatever `*read++` yields. The comment there already admits the danger: a swap would still compile and load, but show the wrong picture.

A second dependency of the same sort sits in `load_galleries`. The loop walks `roster_in_gallery_order()` while `nth` counts through `fighter_kind_files()`, so the two sequences have to list the kinds in the same order. If they disagree, a kind receives another kind's pictures, and again nothing fails.

As far as I can tell both agreements hold today. The declaration of `gallery_files` promises frames, then punch.png and health.png, then rifle.png and bullet.png, and the roster's gallery ranks put Rak first, Glaid second and Rumble third, which is also the documented order of `fighter_kind_files`. So this is a latent weakness, not a visible fault. It matters because someone who reorders a list in the data code has no reason to look at the drawing code.

The information needed to remove the dependency is already at hand. A `GameFile` carries its name, but that name goes into a request path and is never consulted again once the picture comes back. I therefore pair each picture with its file again after the batch is read. `sprites_from` does this, relying on the one ordering guarantee that is firmly documented, namely that `load_pictures` returns its results in the order of the requests.

With the names back, `take_named` finds a picture by the last component of its file name, moves it out and erases that entry. I compare the part after the last slash because a name is relative to the sprites folder and may include a kind's folder. For a name without a slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is compared, so both forms work.

The frames need a different treatment. Their names are numbered, and rebuilding those names here would duplicate a numbering rule that belongs to the data code. Instead, `assemble` takes the specially named pictures first and passes what remains to `frame_list`. The order among the frames still matters, which is right, because it is the order of the layout's blocks. Where the punch or rifle file stands among them no longer matters.

Suppose `gallery_files` listed health.png before punch.png. Under the present lines `punch_image` receives the health picture and `health_image` the punch picture, with no error. Under the new lines `take_named(sprites, "punch.png")` finds the punch entry wherever it is, so both members are right.

A list that is too short is worse at present. Take a layout whose `frame_count()` is 12, so 6 right-facing frames, and a list with 5 frame files followed by punch.png and health.png. The present loop takes the punch picture as the sixth frame, `punch_image` gets the health picture, and `health_image` reads past this kind's pictures: either into the next kind's in the shared batch or beyond the end of the vector. With the new code, the two named pictures are taken first, 5 sprites remain, and 2 * 5 is not 12, so `frame_list` throws a `std::logic_error` saying that 5 frame files do not fit the layout. The same check covers second colours, where every file is a frame.

For the galleries I considered a `static_assert` tying the two kind orders together, but `fighter_kind_files()` returns a vector by reference at run time, so it cannot be checked that way. Matching on the layout's address is more direct, and this file already tells galleries apart by that address. The new loop goes over the roster and looks up the `KindFiles` whose `layout` is the very object that the roster entry points to. The index of that match selects the right start in `firsts`, whatever the order of the kinds.

I go over the roster, not over the file list, because the roster is what must be complete. If a roster kind has no entry in `fighter_kind_files()`, the loop throws and names the kind, instead of leaving an empty gallery that would fail later in drawing. For a concrete case, if the file list began with Glaid, the present loop would hand Glaid's pictures to roster index 1, which is Rak. The new loop searches for Rak's layout, finds it at its actual position and fills Rak's gallery from there.

I choose `std::logic_error` for these cases rather than `PictureError`. A `PictureError` means that a file on disk cannot be read, which a player can cause and repair, whereas a list that does not fit its layout is a programming mistake. The reading itself stays in one `load_pictures` call per load, and it runs before any of these checks, so an unreadable file still surfaces first, as the same error.

Ownership needs some care, since a `Picture` holds unique pointers and cannot be copied. `sprites_from` moves each picture into its `Sprite`, `take_named` moves it out before erasing the entry, and `frame_list` takes the sprites by value and moves each picture into the frame list. Erasing shifts later entries by move, which costs little for a few dozen small objects. The frames still have to be laid out after the named pictures, so I say that in a comment at the place where the order counts.

The public functions keep their signatures, so the game start, the benchmark and the tests that call `load_galleries`, as well as the second-colours code that calls `load_second_colours`, need no change. The opening comment of the file does have to change, because it currently states that the request order is the only link between a file and its role.

A test should load each kind from generated pictures whose pixels identify their files, then check the punch, health, rifle and bullet pictures and the first frame of each block, through both `load_gallery` and `load_galleries`. A further test could pass `load_second_colours` a layout whose files are all present and check that the result has `frame_count()` pictures. The mismatch errors are harder to reach from outside, because the file lists are derived from the layout itself, so I would confirm those branches by reading them rather than add a hook for tests alone.

@@ -1,9 +1,9 @@
 /*
  * Turns sprite files into galleries: requests list the files, load_pictures reads them in one
- * batch, and an iterator then walks the pictures, moving each into its place and mirroring those
- * that need a left-facing twin. The order of the requests is therefore the only link between a
- * file and its role. Lookups by kind go through the roster, and galleries are told apart by their
- * layout's address.
+ * batch, and each picture is then paired with its file again. Punch, health, rifle and bullet are
+ * picked by file name, the files left over are the frames in their order, and those that need a
+ * left-facing twin are mirrored. Lookups by kind go through the roster, and galleries are told
+ * apart by their layout's address.
  */
 #include "fighter_drawing/gallery.h"
 
@@ -11,6 +11,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/game_files.h"
 #include "fighter/fighter_kind.h"
@@ -32,13 +34,43 @@
   return requests_for(gallery_files(kind), sprites_dir);
 }
 
+// A picture and the name of the file it was read from.
+struct Sprite {
+  std::string file;
+  Picture picture;
+};
+
+// Pairs each file with its picture; `read` stands at the picture of the first file.
+std::vector<Sprite> sprites_from(const std::vector<GameFile>& files, std::vector<Picture>::iterator read) {
+  std::vector<Sprite> sprites;
+  for (const GameFile& f : files) sprites.push_back({f.name, std::move(*read++)});
+  return sprites;
+}
+
+// Takes the picture of the file called so, in whichever folder, out of the sprites.
+Picture take_named(std::vector<Sprite>& sprites, std::string_view name) {
+  const auto found = std::ranges::find_if(sprites, [&](const Sprite& s) {
+    return std::string_view(s.file).substr(s.file.rfind('/') + 1) == name;
+  });
+  if (found == sprites.end()) throw std::logic_error("no " + std::string(name) + " among a gallery's files");
+  Picture picture = std::move(found->picture);
+  sprites.erase(found);
+  return picture;
+}
+
 // Lays a kind's right-facing frames out as its frame list, mirroring each left-facing block.
-std::vector<Picture> frame_list(const GalleryLayout& layout, std::vector<Picture>::iterator& read) {
+std::vector<Picture> frame_list(const GalleryLayout& layout, std::vector<Sprite> sprites) {
+  // Files hold the right-facing half of the list; the other half is mirrored from it.
+  if (2 * std::ssize(sprites) != layout.frame_count()) {
+    throw std::logic_error(std::to_string(sprites.size()) + " frame files do not fit the layout of " +
+                           std::string(layout.folder));
+  }
+  auto read = sprites.begin();
   std::vector<Picture> frames;
   frames.reserve(layout.frame_count());
   for (const PoseBlock& block : layout.blocks) {
     const int first = static_cast<int>(frames.size());
-    for (int k = 0; k < block.length; ++k) frames.push_back(std::move(*read++));
+    for (int k = 0; k < block.length; ++k) frames.push_back(std::move((read++)->picture));
     // The mirrors follow their own block: a first block of length 3 fills 0 to 2 and is mirrored
     // into 3 to 5, so the next block begins at 6.
     for (int k = 0; k < block.length; ++k) frames.push_back(mirrored(frames[first + k]));
@@ -47,20 +79,19 @@
 }
 
 // Lays the pictures read from gallery_requests() out as the gallery.
-Gallery assemble(const GalleryLayout& layout, std::vector<Picture>::iterator read, bool with_rifle_and_bullet) {
+Gallery assemble(const KindFiles& kind, std::vector<Picture>::iterator read) {
+  std::vector<Sprite> sprites = sprites_from(gallery_files(kind), read);
   Gallery gallery;
-  gallery.frames = frame_list(layout, read);
-  // These picks must keep the order in which the files were requested: punch, health, then rifle
-  // and bullet for a kind that has them. A swap would still compile and load, but show the wrong
-  // picture.
-  gallery.punch_image = std::move(*read++);
-  gallery.health_image = std::move(*read++);
-  if (with_rifle_and_bullet) {
-    gallery.rifle_image = std::move(*read++);
+  gallery.punch_image = take_named(sprites, "punch.png");
+  gallery.health_image = take_named(sprites, "health.png");
+  if (kind.with_rifle_and_bullet) {
+    gallery.rifle_image = take_named(sprites, "rifle.png");
     gallery.rifle_image_mirror = mirrored(gallery.rifle_image);
-    gallery.bullet_image = std::move(*read++);
+    gallery.bullet_image = take_named(sprites, "bullet.png");
     gallery.bullet_image_mirror = mirrored(gallery.bullet_image);
   }
+  // Whatever was not taken by name is a frame, so the frames must be laid out last.
+  gallery.frames = frame_list(kind.layout, std::move(sprites));
   return gallery;
 }
 
@@ -69,13 +100,12 @@
 Gallery load_gallery(const GalleryLayout& layout, const std::string& sprites_dir, bool with_rifle_and_bullet) {
   const KindFiles kind{layout, with_rifle_and_bullet};
   std::vector<Picture> pictures = load_pictures(gallery_requests(kind, sprites_dir));
-  return assemble(layout, pictures.begin(), with_rifle_and_bullet);
+  return assemble(kind, pictures.begin());
 }
 
 std::vector<Picture> load_second_colours(const GalleryLayout& layout, const std::string& sprites_dir) {
   std::vector<Picture> pictures = load_pictures(requests_for(second_colours_files(layout), sprites_dir));
-  auto read = pictures.begin();
-  return frame_list(layout, read);
+  return frame_list(layout, sprites_from(second_colours_files(layout), pictures.begin()));
 }
 
 Galleries load_galleries(const std::string& sprites_dir) {
@@ -89,17 +119,18 @@
     std::ranges::copy(gallery_requests(kind, sprites_dir), std::back_inserter(files));
   }
   std::vector<Picture> pictures = load_pictures(files);
-  const auto gallery = [&](std::size_t nth) {
-    const KindFiles& kind = fighter_kind_files()[nth];
-    return assemble(kind.layout, pictures.begin() + static_cast<std::ptrdiff_t>(firsts[nth]),
-                    kind.with_rifle_and_bullet);
-  };
-  // Each gallery goes to its kind's place.
+  // Each gallery goes to its kind's place. The kind's files are found by the address of its layout,
+  // so the roster and fighter_kind_files() may list the kinds in different orders.
   Galleries galleries;
-  // nth counts kinds in file order while i is a place in the roster, so roster_in_gallery_order()
-  // has to list the kinds in the order of fighter_kind_files(); otherwise a kind would get
-  // another's pictures.
-  for (std::size_t nth = 0; const int i : roster_in_gallery_order()) galleries.at(i) = gallery(nth++);
+  const std::vector<KindFiles>& kinds = fighter_kind_files();
+  for (int i = 0; i < kRosterSize; ++i) {
+    const auto kind = std::ranges::find_if(kinds, [&](const KindFiles& k) { return &k.layout == kRoster[i].layout; });
+    if (kind == kinds.end()) {
+      throw std::logic_error("no files listed for the fighter kind " + std::string(kRoster[i].name));
+    }
+    const std::size_t first = firsts[static_cast<std::size_t>(kind - kinds.begin())];
+    galleries.at(i) = assemble(*kind, pictures.begin() + static_cast<std::ptrdiff_t>(first));
+  }
   return galleries;
 }
 
